A scenario run prints its trace, but nothing can be done with that trace afterwards. A change in what ParvelMac does to the Mac goes unnoticed unless the scenario has an expectation for it, and the trace cannot be had on its own because the output also contains the scenario's lines. Please let a passing run write its trace to a file with `--save-trace FILE`, and let a later run check itself against such a file with `--compare-trace FILE`, failing and showing the first line that differs. Runs without these options should behave as they do now.

Today the outcome of a run is decided by one value. `parvel::scenario::run` answers `passed`, and `main` turns it into `kPassed` or `kFailed`. Anything the program does that no expectation mentions can change without affecting the exit status. The trace does record such things, but `main` only prints it and never saves it to a file or compares it with an earlier one.

The trace is well suited to this kind of check. Its lines carry virtual time, and `Trace` promises that the same run gives the same trace byte for byte. A stored trace is therefore a usable reference, with no need to mask timestamps or tolerate reordering. What is missing is a way to get the trace out cleanly and a way to hold a new run against it.

Redirecting standard output does not fill the gap. `run` prints each scenario line as it starts, so the redirected text mixes scenario lines with trace lines, and `--quiet` drops the trace altogether. I therefore take the text from `mac.trace().lines()` after the run, not from what was printed. Both new options then work the same way with or without `--quiet`. `traceText` puts each line through `Trace::format` and ends it with a newline, so the file reads like the trace on the terminal.

I considered offering only `--save-trace` and leaving the comparison to an external diff tool. That would make every caller keep two files and combine two exit statuses, while this program already has a status that means something did not hold. So `--compare-trace` does the comparison itself and returns `kFailed` on a difference. I report only the first differing line, because one shifted timestamp tends to change every line after it, and the first difference is the one that explains the rest.

`sameTrace` compares text line by line instead of pairing each `TraceLine` with one line of the file. If a recorded text contains a newline and `format` leaves it in place, pairing by `TraceLine` would report a false difference, whereas splitting both sides with `std::getline` treats them alike. It also means that a missing newline at the end of the saved file does not count as a difference.

The two traces may differ in length, so the loop tracks for each side whether it still had a line. It returns true only when both run out in the same round. Suppose the saved file has three lines and the new run records only the first two of them. Under the present code such a run exits with 0 as long as its expectations hold. With `--compare-trace`, the third round finds a saved line but no new one, so the report is numbered 3, shows the saved line as expected and "the end of the trace" as found, and the status is 1. A changed time gives a similar result: if the first saved line is at 12.345 and the new one at 12.845, the report is numbered 1 and shows both lines in full.

A run whose expectation failed needs separate treatment. `run` stops at the first failed expectation, so the trace is cut short at that point. Saving it could replace a good reference with a truncated one, and comparing it would add a second complaint that probably only follows from the first. I return `kFailed` before doing either, which gives the same status as today for such a run.

The saved trace is opened before the `SimulatedMac` is constructed, so a mistyped name is reported with status 2 without starting a simulation. That matches how the code just above it returns `kUnreadable` before the Mac exists. Someone may also want to name the same file in both options, to see what changed and accept it in one go. For that to work the comparison must finish reading before the file is truncated, so I compute `same` first and open the output file afterwards. The difference is still reported and the status is still 1, but the file then holds the new trace.

Failing to write the file is a new kind of outcome. It is neither a failed expectation nor an unreadable input, so I give it its own status, 3, as `kUnwritable`. The stream is flushed before it is tested, so a full disk should be noticed as well as a path that cannot be opened. If the trace differs and also cannot be written, the difference has already been printed and 3 is returned. The comment at the top documents the exit statuses, so it has to describe the new cases too.

I collect the trace after `mac.dispatch().shutdown()`, while `mac` is still alive. Anything recorded while blocked work unwinds is then included, just as it is printed. Lines recorded later, while `program` and `mac` are being destroyed, would not be in the file. This affects the saving run and the comparing run equally, so it cannot cause a difference by itself.

Tests should pin down a round trip: saving a passing scenario and comparing the same scenario with that file gives 0, also under `--quiet`. Changing one line of the file should give 1 with that line's number, and deleting its last line should give 1 with the number after the remaining lines. A failing scenario run with `--save-trace` should leave an existing file untouched. A missing comparison file should give 2, and an output path in a folder that does not exist should give 3. Without either option both strings stay empty, `same` is true, and the status depends on `passed` alone, as it does now.

@@ -1,6 +1,8 @@
 // parvelmac-sim: runs ParvelMac on the simulated Mac from a scenario, in virtual time, printing
-// everything that crosses the platform boundary. Exit status: 0 when every expectation held,
-// 1 when one failed, 2 when the scenario could not be read or has bad lines.
+// everything that crosses the platform boundary. The trace can also be saved to a file, or
+// compared with one saved earlier. Exit status: 0 when every expectation held and a compared trace
+// is the same, 1 when one failed or the trace differs, 2 when the scenario or the saved trace could
+// not be read or the scenario has bad lines, 3 when the trace could not be written.
 
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,7 @@
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr int kUnreadable = 2;
+constexpr int kUnwritable = 3;
 
 // Returns nullopt only when a named file cannot be opened. An empty file or empty input yields an
 // empty string, which is then compiled like any other scenario.
@@ -45,6 +48,37 @@
     }
 }
 
+// The whole trace so far, formatted as it is printed.
+std::string traceText(const parvel::sim::Trace& trace) {
+    std::string text;
+    for (const auto& line : trace.lines()) {
+        text += parvel::sim::Trace::format(line) + '\n';
+    }
+    return text;
+}
+
+// True when the trace has the same lines as the saved one; otherwise reports the first line that
+// differs, numbered from 1 as in the saved file at path.
+bool sameTrace(std::istream& saved, const std::string& trace, const std::string& path) {
+    std::istringstream found(trace);
+    std::string savedLine;
+    std::string foundLine;
+    for (int number = 1;; ++number) {
+        const bool savedHasLine = !std::getline(saved, savedLine).fail();
+        const bool foundHasLine = !std::getline(found, foundLine).fail();
+        if (!savedHasLine && !foundHasLine) {
+            return true;
+        }
+        if (savedHasLine != foundHasLine || savedLine != foundLine) {
+            std::cerr << fmt::format(
+                "{}:{}: the trace differs\n    expected: {}\n    found:    {}\n", path, number,
+                savedHasLine ? savedLine : "the end of the trace",
+                foundHasLine ? foundLine : "the end of the trace");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +86,13 @@
     std::string path = "-";
     bool quiet = false;
     bool listWords = false;
+    std::string saveTo;
+    std::string compareWith;
     app.add_option("scenario", path, "scenario file; - or nothing reads standard input");
     app.add_flag("--quiet", quiet, "print only a failure, not the trace");
     app.add_flag("--words", listWords, "list the words of the scenario language and exit");
+    app.add_option("--save-trace", saveTo, "write the trace of a run that passed to this file");
+    app.add_option("--compare-trace", compareWith, "fail when the trace differs from this file");
     // On bad options or --help, CLI11_PARSE returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -78,6 +116,16 @@
         return kUnreadable;
     }
 
+    // Opened before the Mac exists, so a wrong name never starts the simulation either.
+    std::ifstream savedTrace;
+    if (!compareWith.empty()) {
+        savedTrace.open(compareWith);
+        if (!savedTrace) {
+            std::cerr << fmt::format("parvelmac-sim: cannot read {}\n", compareWith);
+            return kUnreadable;
+        }
+    }
+
     parvel::sim::SimulatedMac mac;
     // Trace lines the Mac recorded while being constructed are printed first; after that, onLine
     // prints each new line as it is recorded, so the output is complete and in order.
@@ -95,5 +143,20 @@
     const bool passed = parvel::scenario::run(*lines, context, path);
     // The dispatch is shut down before program and mac go out of scope.
     mac.dispatch().shutdown();
-    return passed ? kPassed : kFailed;
+    // A failed run stops early, so its trace is neither compared nor saved over a good one.
+    if (!passed) {
+        return kFailed;
+    }
+    const auto trace = traceText(mac.trace());
+    // Compared before it is saved, so that both options may name the same file.
+    const bool same = compareWith.empty() || sameTrace(savedTrace, trace, compareWith);
+    if (!saveTo.empty()) {
+        std::ofstream file(saveTo);
+        file << trace << std::flush;
+        if (!file) {
+            std::cerr << fmt::format("parvelmac-sim: cannot write {}\n", saveTo);
+            return kUnwritable;
+        }
+    }
+    return same ? kPassed : kFailed;
 }
